In level type 8, a track whose speed is negative carries the chain backwards, but popped bubbles are still handled as if it ran forwards. The bubbles before the gap travel away from the rest. The bubbles behind the gap, which should be pushing, stand still, and the gap can end with them jumping a long way along the track.

Gaps should work in both directions. On a backwards track the bubbles behind the gap should keep moving and the ones ahead should wait until they are reached, without a jump. Tracks with a positive speed must play exactly as they do now.

`moveBunchesAlongTrack` walks the chain from entry 0, whose track position is `s_trackScroll`, and places each further entry one `kSpacing` ahead. At the first inactive entry after an active one it calls `closeGap` and returns, so the entries beyond the gap stay where they are. That is right when the chain moves towards higher positions, because entry 0 is then the rear and pushes the others.

The level data reads the track speed as a signed 16-bit value, so a negative speed is legal input. `s_trackStep` is then negative, and the roles swap: the last active entry is the rear, and entry 0 leads. The present walk still moves the entries from 0 up to the gap and freezes the rest. The part that should wait runs away, and the part that should push stands still.

The test in `closeGap` makes this worse. It computes `p + s_trackStep` minus the stored position of the next active entry, subtracts `s_trackLength` when the result is above half the track, and removes the gap when the result is not negative. When the chain moves backwards, that difference first becomes more negative. It turns positive only once `p` has fallen half the track or more behind that entry, when the two parts may be nowhere near each other.

Take a loop of length 262144, a step of -1000 per frame and four entries at 100000, 121845, 143690 and 165535, with entry 1 popped. Under the present lines, the first frame moves entry 0 to 99000, while entries 2 and 3 stay put. The gap's position falls from 120845 until it wraps to 261989. The difference is then 261989 - 1000 - 143690 = 117299, which is below half the track, so the entry is removed. In the next frame the bubble at 143690 lands at 260989, a jump of 117299.

The obvious mirror is to walk the chain from its last entry downwards. I decide against that, because the walk also accumulates `x`, `y`, `h` and `start` from the moves in forward order, and a second walk in reverse would duplicate all of it. The nominal positions, `s_trackScroll` plus a multiple of `kSpacing`, are already correct for the pushed part in either direction. It is enough to find where that part begins, pass over the earlier entries without placing them, and place the rest as today. `firstPushedEntry` finds that index by scanning from the end, past any trailing inactive entries, to the first gap below an active run.

The gap comes before the pushed part in the walk, so I cannot close it when the loop meets it. Removing entries there would shift the indices under the loop. I keep the position of the last entry passed over, which is the gap's entry next to the pushed part, and call `closeGap` after the loop. This also keeps the forward order of events: move the pushed part first, then test the gap. Inactive entries at the very end of a backwards chain must not count as a gap, so the early return applies only to a forward chain.

`closeGap` itself can serve both directions. It searches for the next active entry with a step of 1 or -1 and takes the difference with the matching sign. One more thing has to change in the backwards case. Removing entries below the pushed part lowers its indices, while its position is derived from the index and `s_trackScroll`. The scroll must therefore rise by one `kSpacing` for every removed entry, wrapped to the track length, or the pushed part would drop back by the width of the gap.

With the same numbers, the first frame now leaves entry 0 at 100000 and moves entries 2 and 3 to 142690 and 164535. After 21 frames the gap's position is 100845, the next step would bring it to 99845, and the difference of 155 closes the gap. The scroll goes from 79000 to 100845. On the following frame entry 0 moves to 99845, and the former entry 2 goes from 122690 to 121690, which is the ordinary step of 1000.

I take the direction from the sign of `s_trackSpeed` and not from `s_trackStep`, because a very short frame can probably round the step to 0 and would flip the chain to forward handling for that frame. If the leading entries of a backwards chain are popped, no active entry lies ahead, so `closeGap` finds nothing and the rest moves on. With several gaps, the one nearest the rear closes first. The half-track rule is kept as it is in both directions, so a gap longer than half the loop is still ambiguous. For a forward chain, `firstPushedEntry` answers 0 and the same comparisons and removals run as before.

A test should set a negative speed, pop a middle entry and check that entry 0 keeps its position while the later entries move. It should then run frames until `s_chainLength` drops and check that no entry moves by more than one step on the next frame. A second case should pop the last entry and check that the others still move and that the chain length stays the same. The forward gap case that already drives `updateLevelType8` should pass untouched.

@@ -1,8 +1,9 @@
 // Level type 8: a chain of single bubbles, one per cluster, travelling along a closed track of
 // straight moves and quarter turns. The rear of the chain is pushed on at the level's speed;
 // a popped bubble leaves a gap in front of which the chain stands still until the pushed rear
-// part reaches it, and the gap's entries then leave the chain. The level is won when no cluster
-// holds a bubble any more.
+// part reaches it, and the gap's entries then leave the chain. With a negative speed the chain
+// runs backwards: its last entry is then the rear, and the part before a gap is the one that
+// stands still. The level is won when no cluster holds a bubble any more.
 #include "game/board/board.h"
 #include "game/framework/data_cursor.h"
 #include "game/framework/game_math.h"
@@ -57,15 +58,45 @@
   return c && c->m_active;
 }
 
-// The gap at entry j (track position p): once the pushed rear part has come up to the next
-// active entry, the entries of the gap leave the chain.
+// Whether the chain runs towards the track's start, pushed on from its last entry.
+bool pushedBackwards() { return getStatics()->s_trackSpeed < 0; }
+
+// The first entry of the pushed rear part of a chain that runs backwards: the one after the gap
+// nearest to the chain's end. 0 without such a gap, and for a chain that runs forwards.
+jint firstPushedEntry() {
+  if (!pushedBackwards()) return 0;
+  bool seenActive = false;
+  for (jint j = getStatics()->s_chainLength - 1; j >= 0; --j) {
+    if (active(j)) {
+      seenActive = true;
+    } else if (seenActive) {
+      return j + 1;
+    }
+  }
+  return 0;
+}
+
+// The gap whose entry beside the pushed rear part is j (track position p): once that part has
+// come up to the next active entry, the entries of the gap leave the chain.
 void closeGap(jint j, jint p) {
   StaticClass* s = getStatics();
-  for (jint k = j + 1; k < s->s_chainLength; ++k) {
+  const bool backwards = pushedBackwards();
+  const jint dir = backwards ? -1 : 1;
+  for (jint k = j + dir; k >= 0 && k < s->s_chainLength; k += dir) {
     if (!active(k)) continue;
-    jint g = jsub(jadd(p, s->s_trackStep), get(s->s_chainPositions, k));
+    const jint next = jadd(p, s->s_trackStep);
+    const jint standing = get(s->s_chainPositions, k);
+    jint g = backwards ? jsub(standing, next) : jsub(next, standing);
     if (g > s->s_trackLength / 2) g = jsub(g, s->s_trackLength);
-    if (g >= 0) cGameMechanics::removeLevelType8Rows(j, k - 1);
+    if (g < 0) return;
+    if (backwards) {
+      cGameMechanics::removeLevelType8Rows(k + 1, j);
+      // The scroll is the place of entry 0: it moves up by the gap, so that the pushed part,
+      // whose entries now have lower indices, stays where it is.
+      s->s_trackScroll = jrem(jadd(s->s_trackScroll, jmul(j - k, kSpacing)), s->s_trackLength);
+    } else {
+      cGameMechanics::removeLevelType8Rows(j, k - 1);
+    }
     return;
   }
 }
@@ -147,6 +178,9 @@
   }
   jint mi = 0, start = 0, x = 0, y = 0, h = 0;
   jint p = s->s_trackScroll;
+  const bool backwards = pushedBackwards();
+  const jint pushedFrom = firstPushedEntry();
+  jint gapPos = 0;
   bool seenActive = false;
   for (jint j = 0; j < s->s_chainLength; ++j) {
     while (jadd(start, moveLength(get(moves, mi))) <= p) {
@@ -162,10 +196,17 @@
         p = jsub(p, s->s_trackLength);
       }
     }
+    if (j < pushedFrom) {
+      // Ahead of the part pushed backwards the chain stands still; the last p kept here is the
+      // place of the gap's entry beside that part.
+      gapPos = p;
+      p = jadd(p, kSpacing);
+      continue;
+    }
     const jint bunchIndex = get(s->s_chainBunches, j, -1);
     cGame_CBubbleBunch* c = cGameBoard::bunch(bunchIndex);
     if (!c || !c->m_active) {
-      if (seenActive) {
+      if (seenActive && !backwards) {
         closeGap(j, p);
         return;
       }
@@ -184,6 +225,8 @@
     put(s->s_chainPositions, j, p);
     p = jadd(p, kSpacing);
   }
+  // Only now, with the pushed part moved, may entries leave a chain that runs backwards.
+  if (pushedFrom > 0) closeGap(pushedFrom - 1, gapPos);
 }
 
 void cGameMechanics::removeLevelType8Rows(jint from, jint to) {
